Several walk tests claim that closing a screen sets nothing off, but they can pass without having looked. The book settings and sales book count requests a tenth of a second after the closing, although a request is logged only once answered. Once the opener has gone, those two tests check no requests. In the sales book, closing the invoice form with nothing passes whatever card comes first. These checks, along with those for the point of sale, quotes list and receipt pill, should wait for the log to settle and name any unwanted request. A regression in a screen's follow-up could otherwise go unnoticed.

These tests make two kinds of statement about a closing screen: that its opener does something, or that nothing happens. The first kind is safe, because it retries until the expected request shows up. The second kind has to decide when to stop looking, and that decision is the weak point here. A check for silence that looks too early passes for the wrong reason.

The timing matters because of how the stand-in's log works. An answer reaches the log just after it reaches the client, so a request that is still being served has no entry yet. Reading the size of the log shortly after a closing therefore says only that nothing has been both asked and answered in that time. It does not say that nothing was asked.

The book settings loop waits 100 ms and then compares the size of the log with `asked`. Suppose `asked` is 40 and a faulty closing sends a GET that takes 180 ms to answer. At 100 ms the log still holds 40 entries, so the comparison is 40 against 40 and the test passes. The sales book loop has the same 100 ms pause and the same comparison, so it misses the same request.

A late entry is not caught afterwards either. Each pass of these loops measures against its own `asked`, so an entry that lands after the comparison probably becomes part of the next pass's starting count. The fault is absorbed rather than postponed, and nothing later in the test brings it back.

The cases where the opener has already been closed are uneven. For the settings and the sales book, the test finishes the remaining screen and checks only that `w.base` comes on top. A callback that outlived its opener and still called the server would go unseen. The point of sale and the quotes list do compare request counts there, but after a fixed 300 ms, so a slower answer still slips past them.

The sales book has one more check that cannot fail in the case it is meant for. After the form closes with an invalid `QVariant`, `added` is false and the test compares `firstCard()->sale().id == issued.id` with it. `issued.id` is 9900001, an id made up for the test. If the first card were 42 before the closing and 57 after it, the comparison would be false against false, and the test would pass although the list had changed.

I want one place that answers the question of what has been asked since a given point. `askedSince` pauses for 300 ms, then calls `waitForNoRequests`, which returns once the log has kept its size for 250 ms, and only then reads the entries after the starting index. In the example with 40 entries, the 180 ms answer lands during the first pause. The result is a line with the method and path of that request, and comparing it with an empty `QString` fails.

Simply raising the 100 ms pauses to 300 ms is the smallest alternative, and I decide against it. It keeps a fixed deadline, and a failure would still report two bare numbers. Returning the requests as text costs little more and tells the reader which call came. The settled read is not a proof either: a request that stays unanswered for the pause and the quiet period together would still be missed. It does widen the window well beyond what these tests have now, and it keeps extending while entries arrive.

For the case without an opener I add `closeOverGone`, since four tests repeat the same sequence. It removes the opener, flushes deferred deletions, confirms through the `QPointer` that the opener is destroyed, finishes the remaining screen and waits for `w.base` to be on top. Each step that fails gives its own short text. The previous `QVERIFY` lines are thus still represented, and the point of sale and the quotes list gain the check on the base page, which the other two already have.

The starting count in that helper needs some care. Removing the opener could itself cause a request, and that would not be the fault under test. The helper therefore waits for the log to go quiet after the opener is gone and takes `asked` only then. Whatever appears later belongs to the closing of the remaining screen.

Not every closing can be held to complete silence on the evidence I have. The settings and sales book loops already expect no request at all when a screen closes, so the same demand is reasonable once the opener is gone. For the orders screen and the chat, the present checks speak only of the opener's own calls, and a chat might have traffic of its own. I therefore let the helper take a list of paths and pass `/api/products` and `/api/orders` for the point of sale and `/api/budgets` for the quotes list. Counting every request to `/api/orders` includes the pending ones counted today, so that check becomes stricter.

In the sales book I keep the id of the first card before `issued.id` is overwritten. The loop can then compare the first card's id with 9900001 when an invoice was issued and with the kept id when the form closed with nothing. With the values above, 57 against 42 now fails, while an untouched list gives 42 against 42. The issued case asks for exactly what it asked before.

The order of the checks in the settings loop changes slightly. The request check comes first, because its wait also gives an unwanted redraw time to happen, and the `logo` text is compared after it. In the quotes list, the pass that sends a message keeps its retry for the reload and its 300 ms pause, because the next step clicks a pill on the list that has just been reloaded. Only the pass without a message goes through `askedSince`.

The price is a somewhat longer run, a few hundred milliseconds for most of these checks, which I accept for tests whose whole point is to notice something that should not be there. What they should pin down is that a closing with no follow-up leaves the log as it was, that this also holds after the opener is destroyed, and that an empty result from the invoice form leaves the same card first. The behaviour expected of the app itself does not change.

@@ -55,6 +55,42 @@
         return opened(w, className);
     }
     int gets(const QString &path) const { return m_stage.count("GET", path); }
+
+    // What the app has asked since the log held `from` requests, one a line and
+    // empty when nothing; only the calls to `paths` when any are given. A
+    // request reaches the log once it is answered, not when it is sent, so the
+    // log is read after a pause and then only when it has stopped growing: the
+    // answer to a call that should not come has time to land.
+    QString askedSince(qsizetype from, const QStringList &paths = {}) const {
+        QTest::qWait(300);
+        m_stage.waitForNoRequests();
+        const QList<standin::LoggedRequest> since = m_stage.fx->requests().mid(from);
+        QStringList asked;
+        for (const standin::LoggedRequest &r : since)
+            if (paths.isEmpty() || paths.contains(r.path))
+                asked << QString::fromLatin1(r.method) + u' ' + r.path;
+        return asked.join(u'\n');
+    }
+    // Closes `opener` under the open `route`, then `route` with `result`: the
+    // walk's base page comes on top and nothing follows the closing up. Gives
+    // what went wrong, the calls askedSince() finds included; empty when
+    // nothing did.
+    QString closeOverGone(Walk::Window &w, const QPointer<QWidget> &opener, QWidget *route, const QVariant &result,
+                          const QStringList &paths = {}) {
+        if (!w.nav()->removeRoute(opener))
+            return QStringLiteral("the opener did not close");
+        Walk::flushDeletes();
+        if (opener)
+            return QStringLiteral("the opener is still there");
+        // A call made by the opener's own end is not the closing's.
+        m_stage.waitForNoRequests();
+        const qsizetype asked = m_stage.fx->requests().size();
+        if (!w.nav()->finish(route, result))
+            return QStringLiteral("the screen did not close");
+        if (!QTest::qWaitFor([&w] { return w.top() == w.base.data(); }, 5000))
+            return QStringLiteral("the base page is not on top");
+        return askedSince(asked, paths);
+    }
 
 private slots:
     void initTestCase() {
@@ -205,19 +241,15 @@
             QTRY_COMPARE(w.top(), settings.data());
             if (redraws)
                 QTRY_VERIFY(logo->text() != kStale);
-            QTest::qWait(100); // time for a redraw, or a call, that should not come
+            // A redraw asks the server nothing; the wait for a call that should
+            // not come is also time for a redraw that should not.
+            QCOMPARE(askedSince(asked), QString());
             QCOMPARE(logo->text() != kStale, redraws);
-            // A redraw asks the server nothing.
-            QCOMPARE(m_stage.fx->requests().size(), asked);
         }
         QVERIFY(Walk::activate(w, card));
         QWidget *route = opened(w, screen.toLatin1().constData());
         QVERIFY(route);
-        QVERIFY(w.nav()->removeRoute(settings));
-        Walk::flushDeletes();
-        QVERIFY(!settings);
-        QVERIFY(w.nav()->finish(route, true));
-        QTRY_COMPARE(w.top(), w.base.data());
+        QCOMPARE(closeOverGone(w, settings, route, true), QString());
     }
 
     // The cards follow the country chosen on screen, saved or not.
@@ -301,15 +333,8 @@
         QVERIFY(Walk::activate(w, QStringLiteral("saleOrdersAction")));
         orders = opened(w, "OrdersScreen");
         QVERIFY(orders);
-        QVERIFY(w.nav()->removeRoute(sale));
-        Walk::flushDeletes();
-        QVERIFY(!sale);
-        products = gets(QStringLiteral("/api/products"));
-        counted = pending();
-        QVERIFY(w.nav()->finish(orders, true));
-        QTest::qWait(300);
-        QCOMPARE(gets(QStringLiteral("/api/products")), products);
-        QCOMPARE(pending(), counted);
+        const QStringList followUp{QStringLiteral("/api/products"), QStringLiteral("/api/orders")};
+        QCOMPARE(closeOverGone(w, sale, orders, true, followUp), QString());
     }
 
     // The sales book's New invoice: the form loads; an issued invoice comes
@@ -329,6 +354,7 @@
         };
         QVERIFY(firstCard());
         Sale issued = firstCard()->sale();
+        const auto firstId = issued.id; // the card on top before any invoice is issued
         issued.id = 9900001;
         issued.customerName = QStringLiteral("Walk customer");
 
@@ -340,10 +366,10 @@
             const qsizetype asked = m_stage.fx->requests().size();
             QVERIFY(w.nav()->finish(form, result));
             QTRY_COMPARE(w.top(), sales.data());
-            QTest::qWait(100);
-            QCOMPARE(m_stage.fx->requests().size(), asked);
+            QCOMPARE(askedSince(asked), QString());
             const bool added = result.isValid();
-            QCOMPARE(firstCard()->sale().id == issued.id, added);
+            QVERIFY(firstCard());
+            QCOMPARE(firstCard()->sale().id, added ? issued.id : firstId);
             bool told = false;
             for (Toast *toast : w.window->frame()->findChildren<Toast *>())
                 told = told || toast->message() == u"Invoice issued";
@@ -353,11 +379,7 @@
         QVERIFY(Walk::activate(w, QStringLiteral("newInvoice")));
         QWidget *form = opened(w, "InvoiceFormScreen");
         QVERIFY(form);
-        QVERIFY(w.nav()->removeRoute(sales));
-        Walk::flushDeletes();
-        QVERIFY(!sales);
-        QVERIFY(w.nav()->finish(form, QVariant::fromValue(issued)));
-        QTRY_COMPARE(w.top(), w.base.data());
+        QCOMPARE(closeOverGone(w, sales, form, QVariant::fromValue(issued)), QString());
     }
 
     // The quotes list's messages pill opens the quote's chat: a sent message
@@ -384,25 +406,21 @@
                 m_stage.waitForNoRequests();
             }
             const int lists = gets(QStringLiteral("/api/budgets"));
+            const qsizetype asked = m_stage.fx->requests().size();
             QVERIFY(Walk::activate(w, QStringLiteral("back")));
             QTRY_COMPARE(w.top(), quotes.data());
-            if (send)
+            if (send) {
                 QTRY_VERIFY(gets(QStringLiteral("/api/budgets")) > lists);
-            QTest::qWait(300);
-            if (!send)
-                QCOMPARE(gets(QStringLiteral("/api/budgets")), lists);
+                QTest::qWait(300); // time for the cards made from the answer
+            } else {
+                QCOMPARE(askedSince(asked, {QStringLiteral("/api/budgets")}), QString());
+            }
         }
 
         QVERIFY(Walk::activate(w, QStringLiteral("budgetMessages")));
         QWidget *chat = opened(w, "ChatScreen");
         QVERIFY(chat);
-        QVERIFY(w.nav()->removeRoute(quotes));
-        Walk::flushDeletes();
-        QVERIFY(!quotes);
-        const int lists = gets(QStringLiteral("/api/budgets"));
-        QVERIFY(w.nav()->finish(chat, true));
-        QTest::qWait(300);
-        QCOMPARE(gets(QStringLiteral("/api/budgets")), lists);
+        QCOMPARE(closeOverGone(w, quotes, chat, true, {QStringLiteral("/api/budgets")}), QString());
     }
 
     void receiptPill() {
@@ -449,8 +467,7 @@
                 const qsizetype asked = m_stage.fx->requests().size();
                 QVERIFY(w.nav()->finish(share, true));
                 QTRY_COMPARE(w.top(), sheet);
-                QTest::qWait(300);
-                QCOMPARE(m_stage.fx->requests().size(), asked);
+                QCOMPARE(askedSince(asked), QString());
                 break;
             }
             QVERIFY(w.nav()->finish(sheet));
